FloatToDecimal does its rounding on text. Each finite value is spelled out as a full run of digits, up to 18 for a double and 19 for a Currency, and is then trimmed and carried character by character, even when only two or three digits survive. A Currency is already an integer, so the detour is plainest there, and the long interim string can cost a heap allocation for a short result. Please make the rounding plain integer arithmetic, with text produced only for the final digits. Results must stay exactly as they are for both overloads.

Both FloatToDecimal overloads end in RoundTo, which works on rec.Digits as a string. The double overload copies the first digit out of the to_chars text and appends the ones behind the decimal point, which always makes 18 characters. The Currency overload calls std::to_string on the scaled magnitude, which can reach 19. RoundTo then looks at one character, shortens the string, and leaves the carry to RoundUp and the trailing zeros to StripZeros.

The results are right, but the representation is awkward. A carry is an addition, yet RoundUp has to pop nines off the end and treat a string that runs empty as a case of its own. A Currency holds an integer from the start and is turned into characters only so that those characters can be rounded. An 18-character string is also longer than the inline buffer of some common std::string implementations, so a double that ends as "1235" probably still pays for an allocation there.

An unsigned 64-bit integer is enough for all of this. Eighteen digits stay below 10^18, and the largest Currency magnitude, 9223372036854775808, has 19 digits and fits in quint64. The largest divisor the rounding can need is 10^19, when a 19-digit magnitude keeps no digits, and that also fits. I therefore want RoundTo to take the significand as a quint64 and to write rec.Digits once, at the end.

The rounding rule carries over directly. If count digits are present and keep of them stay, the unit is 10^(count - keep). The quotient is the part that stays, and the remainder is at least half the unit exactly when the first dropped digit is 5 or more. That is the condition the character comparison with '5' expresses today, so halves still go away from zero. Before the carry the quotient is below 10^keep, so it can equal 10^keep only after one was added to a row of nines. This single comparison tells me when the exponent must grow, and RoundUp is no longer needed.

Take the double 99.75 with precision 15 and 0 decimals. Today Digits is "997500000000000000" with exponent 2, so keep is 2 and the deciding character is '7'. The string shrinks to "99", RoundUp empties it, and the result is "1" with exponent 3. With integers the significand is 997500000000000000 and the unit is 10^16. The quotient is 99 and the remainder 7500000000000000 exceeds half the unit, so the sum is 100. That equals 10^2, so the exponent becomes 3, and dropping the zeros leaves "1" again.

The case where no digit stays needs care, because it can still round up. A Currency of 0.6 is scaled to 6000, so its exponent is 0, and with 0 decimals keep is 0. The unit is 10^4, the quotient is 0 and the remainder 6000 is at least 5000, so the significand becomes 1. That equals 10^0, and the exponent goes to 1, which matches the present "1" with exponent 1. A negative keep is different: 0.04 is scaled to 400 with exponent -1, so keep is -1 and the value must become zero. I give that its own branch, which also keeps the index into the powers of ten valid.

Zero has to end with no digits, exponent 0 and no sign, whether it came in as zero or was rounded to it. Checking the significand after the rounding covers both, and it has to happen before trailing zeros are divided away, because that loop would never end on zero. Digits needs no clearing in this case, since nothing has been written to it by then.

The number of digits comes from the same table of powers: the position of the first power greater than the value is its digit count, and for zero that position is 0. The Currency overload needs this count for its exponent before it calls RoundTo, so a small helper serves both places. Counting by repeated division would work too, but the table is needed for the units anyway and can be built at compile time.

For the double I keep to_chars with its 18 digits, because the rounding is defined on those decimal digits. Asking to_chars for the final precision directly would be shorter, but it would round the binary value instead and could change results, for instance on exact halves. To read the digits as one number I copy the first digit over the decimal point, which puts all 18 in a row, and from_chars parses them up to the 'e'. The exponent behind the mark is untouched by this.

The signatures and the precision clamps stay as they are, so callers should notice no difference in results. A test should pin the carry through nines, keep at 0 on both sides of the half, a negative keep with a negative value, zero from both overloads, and the smallest Currency at precision 19 and at a decimals value low enough to drop all 19 digits. The last one exercises the 10^19 divisor, which is the one most easily left out of the table.

@@ -2,11 +2,13 @@
  * Turns a double or a Currency into a TFloatRec: significant digits without trailing zeros, a
  * sign, and an exponent with value = 0.Digits × 10^Exponent, so 123.45 is "12345" and 3. A double
  * is first written with 18 significant digits, and all rounding works on those decimal digits,
- * away from zero at 5. Zero ends with no digits, exponent 0 and no sign.
+ * away from zero at 5. The digits are held as one integer while they are rounded and become text
+ * last. Zero ends with no digits, exponent 0 and no sign.
  */
 #include "kt/rtl/conversions/FloatDecimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,38 +18,44 @@
 /// What the digits are first made with; rounding happens on these, never on the binary value.
 constexpr int kExactDigits = 18;
 
-void StripZeros(TFloatRec& rec) {
-  while (!rec.Digits.empty() && rec.Digits.back() == '0') rec.Digits.pop_back();
-  if (rec.Digits.empty()) {
-    rec.Exponent = 0;
-    rec.Negative = false;
-  }
+/// 10^0 to 10^19, every power of ten that fits a quint64.
+constexpr std::array<quint64, 20> kPowersOfTen = [] {
+  std::array<quint64, 20> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+/// The number of decimal digits in value; zero has none.
+int CountDigits(quint64 value) {
+  const auto above = std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), value);
+  return static_cast<int>(above - kPowersOfTen.begin());
 }
 
-/// Adds one unit in the last place; nine nines and a carry make a new first digit.
-void RoundUp(TFloatRec& rec) {
-  while (!rec.Digits.empty() && rec.Digits.back() == '9') rec.Digits.pop_back();
-  if (rec.Digits.empty()) {
-    rec.Digits = "1";
-    ++rec.Exponent;
-  } else {
-    ++rec.Digits.back();
-  }
-}
-
-void RoundTo(TFloatRec& rec, int precision, int decimals) {
+/// Rounds 0.significand × 10^rec.Exponent and writes the digits that stay to rec.
+void RoundTo(TFloatRec& rec, quint64 significand, int precision, int decimals) {
   // keep is how many digits stay: "123456" with exponent 3 and 2 decimals keeps 5 and rounds to
   // 123.46. Decimals are clamped so the sum cannot overflow.
   const int keep = std::min(precision, rec.Exponent + std::clamp(decimals, -9999, 9999));
-  const int count = static_cast<int>(rec.Digits.size());
-  if (keep < count) {
-    // With keep 0 the first digit decides, so 0.6 to 0 decimals becomes "1" with exponent 1; with
-    // keep below 0 the value becomes zero.
-    const bool isUp = keep >= 0 && rec.Digits[static_cast<std::size_t>(keep)] >= '5';
-    rec.Digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
-    if (isUp) RoundUp(rec);
+  const int count = CountDigits(significand);
+  if (keep < 0) {
+    significand = 0;
+  } else if (keep < count) {
+    // With keep 0 the quotient is 0 and the rest decides, so 0.6 to 0 decimals becomes "1" with
+    // exponent 1.
+    const quint64 unit = kPowersOfTen[static_cast<std::size_t>(count - keep)];
+    const bool isUp = significand % unit >= unit / 2;
+    significand = significand / unit + (isUp ? 1 : 0);
+    // Only a carry through all nines reaches 10^keep; it makes a new first digit.
+    if (significand == kPowersOfTen[static_cast<std::size_t>(keep)]) ++rec.Exponent;
   }
-  StripZeros(rec);
+  if (significand == 0) {
+    rec.Exponent = 0;
+    rec.Negative = false;
+    return;
+  }
+  while (significand % 10 == 0) significand /= 10;
+  rec.Digits = std::to_string(significand);
 }
 
 }  // namespace
@@ -68,13 +76,15 @@
       std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, kExactDigits - 1);
   Q_ASSERT(error == std::errc());
   const char* const mark = std::find(text, end, 'e');
-  rec.Digits.assign(1, text[0]);
-  rec.Digits.append(static_cast<const char*>(text) + 2, mark);
+  // The first digit overwrites the point, so that all digits stand in a row.
+  text[1] = text[0];
+  quint64 significand = 0;
+  std::from_chars(text + 1, mark, significand);
   // from_chars takes no leading plus.
   const char* const exponent = mark + (mark[1] == '+' ? 2 : 1);
   std::from_chars(exponent, end, rec.Exponent);
   ++rec.Exponent;
-  RoundTo(rec, std::clamp(precision, 1, kExactDigits), decimals);
+  RoundTo(rec, significand, std::clamp(precision, 1, kExactDigits), decimals);
   return rec;
 }
 
@@ -84,10 +94,9 @@
   // Negating in unsigned also works for the smallest qint64.
   const quint64 magnitude =
       rec.Negative ? 0 - static_cast<quint64>(value.Scaled()) : static_cast<quint64>(value.Scaled());
-  if (magnitude != 0) rec.Digits = std::to_string(magnitude);
   // Four of the digits are decimals: 1.2345, scaled 12345, gives exponent 1.
-  rec.Exponent = static_cast<int>(rec.Digits.size()) - 4;
-  RoundTo(rec, std::clamp(precision, 1, 19), decimals);
+  rec.Exponent = CountDigits(magnitude) - 4;
+  RoundTo(rec, magnitude, std::clamp(precision, 1, 19), decimals);
   return rec;
 }
 
